The lucky wheel tests follow one draw closely, the one for prize type 3, and mostly stop after the first answer. Cover whole draws for the five prizes on the wheel: where the wheel rests and what amount is shown. Also cover a second draw after the first prize, and a draw after the host refused one, including that the refusal does not lift the five-second lock. In addition, a popup that does not open, or an expected toast that never appears, should be reported as an ordinary test failure, because today it can bring down the whole test run.

The wheel has a simple contract: a tap asks the host for a prize, the host answers, the wheel turns for two seconds and rests on the prize angle, and the amount appears in `PopupRewardProps`. The type 3 test checks that sequence in detail, down to the resting angle of 120 degrees and an amount of 0.5. The tests around it touch single stages. The type 7 case only looks at the final angle, and the "lots" case only looks at the amount.

That leaves a gap in the ordinary prizes. The wheel offers types 1 to 5, but type 3 is the one whose full draw is checked for angle and amount together. If the stop for type 4 drifted away from the slot that type 4 occupies, the draws in these tests would probably still pass, since `PrizeAngle` is otherwise checked mainly at the ends of its range. A player would see the wheel stop on one picture and receive another prize.

The second gap is what happens after a draw. In the cooldown test, a request can leave again once five seconds have passed, but that second request is never answered there. A wheel that already rests at 120 degrees is a different starting point from one at 0, so the second spin deserves its own check. The same goes for a draw after a refusal: the present refusal check ends right after the toast, the rolling flag and the angle of 0.

The third weakness is how these tests fail. `Open` can return null, because `OpenPopup` gives none when the template is missing. The type 7, "lots", cooldown, check-order and late-answer tests pass that pointer straight to `Start`, which needs the popup's node. A missing template would therefore probably crash the test binary instead of failing one test, and the results of the tests after it would be lost.

The toast checks have a similar flaw. `toasts.back()` on an empty vector is undefined behaviour, so if the network refusal ever stopped showing its message, the test would not report a readable mismatch. I want an absent toast to read as a marker, in the same way that the fixture's `TextOf` returns a marker for a missing node. `LastToast` therefore returns "<no toast>" when nothing was shown, and the comparison then prints both texts.

For the draws themselves I add a `Draw` helper that taps, answers and runs 2.2 seconds, a little longer than the two-second spin. The type 7 and "lots" tests already perform exactly these steps by hand, so they can use it without changing what they check. The type 3 test keeps its separate steps, because it looks at the wheel in the middle of the turn. A small `Refuse` helper sends the host's code "1" with a message, which the check-order test and the new refusal test both need.

For the five ordinary prizes I use a table of cases in a loop, which is how the angle test in this file already works, rather than a parameterised suite that would need another fixture class. Each case opens a new popup. The lock is a member of the popup and starts out false, so a new popup can draw at once and the loop does not have to wait five seconds between cases. At the end of each case both popups are closed and a short run lets them go away, so that `FindPopup` cannot return the previous reward.

Each case compares the resting angle twice: with a literal, and with the negated rotation of the slot `item_N` for that type. For type 4 the literal is 180, and the slot is expected at -180, so a forward turn of 180 brings it up. The literal alone would miss a slot that moved, and the slot alone would miss both values moving together. The amounts differ from case to case, from 0.3 for type 1 to 10 for type 5, so a leftover amount would show up as a mismatch.

I do not compare the `RewardType` in these new cases. The type 3 draw expects `Money`, even though 3 is the value of `Cash` in that enum, so the host's number is clearly not cast directly. Probably every wheel prize is shown as money, but that still has to be checked against the popup before a test claims it.

For consecutive draws, the first answer is type 3 with "0.5" and the second is type 5 with "2.5". After the first, the wheel rests at 120. I close the first reward popup and run another 3 seconds, which puts the second tap 5.2 seconds after the first request, outside the lock. The wheel must then rest at 240, not at 360, which is what adding the new angle to the old one would give. The reward found must hold 2.5, and because the first one is confirmed gone beforehand, that number can only come from the second draw.

In the same test I set the host's remaining count to 1 before the second tap and expect the label to read "1". The type 3 test establishes that the count is read when the wheel starts, but only for a first draw. I also expect the list of toasts to be empty, which shows that neither tap was refused.

For the refusal, I run 2.5 seconds after the host's answer, longer than a spin, and then expect the angle still to be 0 and no reward popup to exist. The next tap must give the cooldown toast and leave the request count at 1, because the popup promises at most one request every five seconds whatever the host answered. After another 2.6 seconds, which is 5.1 seconds after the first request, a draw for type 4 must rest at 180 and show 1.2.

Two smaller checks make existing tests more precise. In the type 3 test, the angle is still expected to be 0 between the tap and the answer, so a wheel that starts turning on the tap is caught. In the late-answer test, the request count must be 1 before the popup closes. Without that, the test would also pass if the tap had never asked the host for anything, and then the answer would prove nothing about a closed popup.

I leave one case out deliberately: a tap while the first request is still unanswered. It should not send a second request, but whether it shows the cooldown toast or stays silent depends on when the popup sets its rolling flag, and I would only be guessing. The expectations I do add follow from the popup's stated contract and from what the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The lucky wheel on its shipped template against a scripted host: the wheel's slots, the order
-// of the start checks, the five-second lock, where the wheel stops and what the prize shows.
+// of the start checks, the five-second lock, where the wheel stops and what the prize shows, for
+// a single draw and for draws that follow a prize or a refusal.
 
 #include "EconomyFixture.h"
 
@@ -31,7 +32,19 @@
     static void Answer(const std::string& type, const std::string& value) {
         Send("rotary_table_reward", R"({"code":"0","rewardType":)" + type + R"(,"rewardValue":)" + value + "}");
     }
+    // The host turns the draw down; the message is pasted between quotes.
+    static void Refuse(const std::string& msg) {
+        Send("rotary_table_reward", R"({"code":"1","msg":")" + msg + R"("})");
+    }
+    // One whole draw: the tap, the host's answer and a little more than the two-second spin.
+    void Draw(Game::PopupLuckyDraw* popup, const std::string& type, const std::string& value) {
+        Start(popup);
+        Answer(type, value);
+        runtime.RunFor(2.2);
+    }
     float WheelAngle(Game::PopupLuckyDraw* popup) { return popup->GetNode()->Find("root/wheel")->LocalRotation(); }
+    // Returns a marker when nothing was shown, so a missing toast prints as a plain mismatch.
+    std::string LastToast() const { return toasts.empty() ? "<no toast>" : toasts.back(); }
 };
 
 TEST_F(LuckyDrawTest, TheWheelHoldsASlotPerKnownTypeTurnedSixtyDegreesApart) {
@@ -78,6 +91,7 @@
     ASSERT_NE(popup, nullptr);
     Start(popup);
     EXPECT_EQ(Calls("startRotaryTableLucky"), 1);
+    EXPECT_FLOAT_EQ(WheelAngle(popup), 0.0f) << "nothing turns before the host has answered";
     // Lowered between the tap and the reply, so the 2 on the label can only come from a second
     // read.
     busi->answers["getCanLuckyCount"] = int32_t{2};
@@ -101,6 +115,36 @@
     EXPECT_FLOAT_EQ(reward->Num(), 0.5f);
 }
 
+TEST_F(LuckyDrawTest, EachPrizeOnTheWheelStopsAtItsOwnSlotAndShowsItsAmount) {
+    struct Case {
+        int type;
+        const char* value;
+        float num;
+        float angle;
+    };
+    // Every case opens a popup of its own, and the lock belongs to the popup, so the draws need
+    // not wait for each other.
+    for (const Case& c : {Case{1, "0.3", 0.3f, 0}, Case{2, "1", 1.0f, 60}, Case{3, "0.88", 0.88f, 120},
+                          Case{4, "2.5", 2.5f, 180}, Case{5, "10", 10.0f, 240}}) {
+        SCOPED_TRACE(c.type);
+        auto* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        Draw(popup, std::to_string(c.type), "\"" + std::string(c.value) + "\"");
+        EXPECT_FALSE(popup->IsOnRolling());
+        EXPECT_FLOAT_EQ(WheelAngle(popup), c.angle);
+        Engine::Node* slot = popup->GetNode()->Find("root/wheel/item_" + std::to_string(c.type));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_FLOAT_EQ(WheelAngle(popup), -slot->LocalRotation()) << "the prize's own slot is brought up";
+        auto* reward = ui->FindPopup<Game::PopupRewardProps>();
+        ASSERT_NE(reward, nullptr);
+        EXPECT_FLOAT_EQ(reward->Num(), c.num);
+        // Both go away here, so the next case cannot find this one's prize.
+        reward->CloseDirectly(false);
+        popup->CloseDirectly(false);
+        runtime.RunFor(0.1);
+    }
+}
+
 TEST_F(LuckyDrawTest, PrizeTypesOutsideTheWheelStopAtItsEnds) {
     struct Case {
         int type;
@@ -111,9 +155,8 @@
     for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{1, 0}, Case{2, 60}, Case{6, 300}, Case{7, 300}, Case{1000, 300}})
         EXPECT_FLOAT_EQ(Game::PopupLuckyDraw::PrizeAngle(c.type), c.angle) << c.type;
     auto* popup = Open();
-    Start(popup);
-    Answer("7", R"("1")");
-    runtime.RunFor(2.2);
+    ASSERT_NE(popup, nullptr);
+    Draw(popup, "7", R"("1")");
     EXPECT_FLOAT_EQ(WheelAngle(popup), 300.0f);
 }
 
@@ -125,9 +168,8 @@
     EXPECT_FLOAT_EQ(Game::PopupLuckyDraw::RewardNumber(std::nullopt), 0.0f);
     EXPECT_FLOAT_EQ(Game::PopupLuckyDraw::RewardNumber(std::string("2.25")), 2.25f);
     auto* popup = Open();
-    Start(popup);
-    Answer("2", R"("lots")");
-    runtime.RunFor(2.2);
+    ASSERT_NE(popup, nullptr);
+    Draw(popup, "2", R"("lots")");
     auto* reward = ui->FindPopup<Game::PopupRewardProps>();
     ASSERT_NE(reward, nullptr);
     EXPECT_FLOAT_EQ(reward->Num(), 0.0f);
@@ -136,6 +178,7 @@
 
 TEST_F(LuckyDrawTest, ASecondStartWithinFiveSecondsIsRefusedEvenAfterTheSpinEnded) {
     auto* popup = Open();
+    ASSERT_NE(popup, nullptr);
     Start(popup);
     Answer("1", R"("0.3")");
     runtime.RunFor(0.5);
@@ -153,32 +196,82 @@
     EXPECT_EQ(Calls("startRotaryTableLucky"), 2);
 }
 
+TEST_F(LuckyDrawTest, ASecondDrawRestsOnItsOwnPrizeAndShowsItsOwnAmount) {
+    auto* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Draw(popup, "3", R"("0.5")");
+    EXPECT_FLOAT_EQ(WheelAngle(popup), 120.0f);
+    auto* first = ui->FindPopup<Game::PopupRewardProps>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->Num(), 0.5f);
+    first->CloseDirectly(false);
+    runtime.RunFor(3.0);  // 5.2 seconds after the first request
+    ASSERT_EQ(ui->FindPopup<Game::PopupRewardProps>(), nullptr);
+
+    busi->answers["getCanLuckyCount"] = int32_t{1};
+    Draw(popup, "5", R"("2.5")");
+    EXPECT_TRUE(toasts.empty()) << "neither tap was refused";
+    EXPECT_EQ(Calls("startRotaryTableLucky"), 2);
+    EXPECT_EQ(TextOf(popup->GetNode(), "root/rest/label_num"), "1");
+    EXPECT_FALSE(popup->IsOnRolling());
+    // Adding the second angle to the first would give 360 here.
+    EXPECT_FLOAT_EQ(WheelAngle(popup), 240.0f);
+    auto* second = ui->FindPopup<Game::PopupRewardProps>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->Num(), 2.5f);
+}
+
 TEST_F(LuckyDrawTest, TheChecksComeInOrderNetworkThenCountAndARefusalShowsTheHostsText) {
     // Both obstacles are set up at once, so the first toast tells which check runs first. Clearing
     // the hook then lets the same tap reach the count.
     Game::SdkHooks::Instance().networkReachable = [] { return false; };
     busi->answers["getCanLuckyCount"] = int32_t{0};
     auto* popup = Open();
-    Start(popup);
-    EXPECT_EQ(toasts.back(), "当前网络异常，无法抽奖。");
+    ASSERT_NE(popup, nullptr);
+    Start(popup);
+    EXPECT_EQ(LastToast(), "当前网络异常，无法抽奖。");
     Game::SdkHooks::Instance().networkReachable = nullptr;
     Start(popup);
-    EXPECT_EQ(toasts.back(), "当日次数已不足，请明日再来");
+    EXPECT_EQ(LastToast(), "当日次数已不足，请明日再来");
     EXPECT_EQ(Calls("startRotaryTableLucky"), 0) << "no draws left: nothing is asked";
 
     busi->answers["getCanLuckyCount"] = int32_t{4};
     popup->CloseDirectly(false);
     popup = Open();
-    Start(popup);
-    Send("rotary_table_reward", R"({"code":"1","msg":"活动太火爆"})");
-    EXPECT_EQ(toasts.back(), "活动太火爆");
+    ASSERT_NE(popup, nullptr);
+    Start(popup);
+    Refuse("活动太火爆");
+    EXPECT_EQ(LastToast(), "活动太火爆");
     EXPECT_FALSE(popup->IsOnRolling());
     EXPECT_FLOAT_EQ(WheelAngle(popup), 0.0f);
 }
 
+TEST_F(LuckyDrawTest, ARefusalKeepsTheLockAndTheDrawAfterItCanWin) {
+    auto* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Start(popup);
+    Refuse("活动太火爆");
+    // Longer than a spin, so a turn begun by mistake would have ended and shown a prize.
+    runtime.RunFor(2.5);
+    EXPECT_FLOAT_EQ(WheelAngle(popup), 0.0f);
+    EXPECT_EQ(ui->FindPopup<Game::PopupRewardProps>(), nullptr);
+    Start(popup);
+    EXPECT_EQ(LastToast(), "抽奖冷却中...") << "the lock counts from the request, whatever the answer was";
+    EXPECT_EQ(Calls("startRotaryTableLucky"), 1);
+    runtime.RunFor(2.6);  // 5.1 seconds after the first request
+    Draw(popup, "4", R"("1.2")");
+    EXPECT_EQ(Calls("startRotaryTableLucky"), 2);
+    EXPECT_FLOAT_EQ(WheelAngle(popup), 180.0f);
+    auto* reward = ui->FindPopup<Game::PopupRewardProps>();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_FLOAT_EQ(reward->Num(), 1.2f);
+}
+
 TEST_F(LuckyDrawTest, AnAnswerAfterThePopupClosedDoesNothing) {
     auto* popup = Open();
-    Start(popup);
+    ASSERT_NE(popup, nullptr);
+    Start(popup);
+    ASSERT_EQ(Calls("startRotaryTableLucky"), 1) << "an answer is awaited when the popup closes";
     popup->CloseDirectly(false);
     runtime.RunFor(0.1);
     Answer("2", R"("1")");
